The update client polls again and again with the same request and schedule objects, but the reply tests say little about what one reply leaves for the next. After a later reply they compare just the image fields, and no check covers an offer split over two replies, an empty reply text, settings that a later reply omits, or a newer offer replacing a waiting window. Please cover these sequences, including a cleared offer and the partial download's name after a second hash. A leftover from an old reply could otherwise start an update at the wrong time.

The update client keeps one request object and parses every poll reply into it, so its correctness depends on sequences of replies as much as on single ones. The fixture matches that use: its Parse helper always reads into the same m_request. What I want to strengthen is the set of checks that look at m_request after a second or third reply.

The clearest gap is at the end of the reply element test. It parses kOffer, then "<R/>", and compares only fdt(m_request) with "0  1234  42". That pins the image fields, including the kept size and id, but it says nothing about the window. If the window's duration or hour survived the second reply, the present check would still pass.

With the same two replies, the added comparison of utt(m_request) expects "0 0 0 0:0 pm0". The seen flag, the avid, the duration, the hour, the minute and the PM mark must all be back at zero. I also check that the request id is still "Zentrion", because an id lost on the first clear would make the client reject its own elements in later replies.

The start time has an exception that deserves a check of its own. The request's declaration says that clearing keeps the second of the start time, while the month, day, year, hour and minute go. For a start time of "9/5/2024 7:30:45 PM" followed by "<R/>", I therefore expect "0/0/0 0:0:45 pm0". A further start time then has to replace every field, so "12/31/2025 11:59:58 am" must read back as "12/31/2025 11:59:58 pm0". The leftover second is harmless only if the next start time really overwrites it.

Next comes the question of what counts as an offer. GotUpdateRequest gives 1 only when both the image and the window have been seen, and the two flags must not add up across replies. I put the replies in one ordered table and read them all into m_request: first a window alone, then an image alone, then kOffer. The expected results are 0, 0 and 1. The second row is the interesting one, because it would give 1 if the window's flag survived from the row before it.

The remaining rows follow kOffer on purpose. A reply whose window or image carries the id "Other" must give 0 even though the previous replies set flags, and so must "<R/>". A fresh request for every row would be simpler to reason about, but it would hide the very leftovers this table is meant to find. The failing reply's text goes into the message, so a broken row is easy to identify.

An empty reply text is a different case from a reply without elements. The parser's declaration states that a null or empty text does nothing and returns 0, whereas "<R/>" clears the offer. I parse kOffer and then pass both kinds of text straight to m_parser, because the fixture's Parse takes a std::string and cannot carry a null pointer. After each one the offer must still count, with the name "RW7305916.EXE" and a duration of 3600.

For the client settings, the present test ends with a poll interval of 15 that is reported as unchanged. It does not show what happens when a value moves away and comes back. I add 30 and then 15, and both must be reported as changed. The comparison is with the kept value, not with the values seen earlier, so a return to 15 is a real change that the client has to act on.

A separate test covers all three settings together. One reply brings a poll interval of 15 and a time between downloads of 20, and both must be marked as changed. Then kOffer arrives, and both marks must be 0 while 15 and 20 remain readable. If a mark stayed set, the client would probably treat an old setting as new on every poll.

The process time allowance needs different handling, because I do not know the name under which the service sends it, and a guessed attribute value would be a poor basis for a check. I set it directly through UseCltUpdateProcessTimeAllowance, first to 7 and then to 8. Two different values guarantee a change whatever the initial value is, since at least the second one differs from what is kept. After kOffer it must read 8 and count as unchanged.

The partial download's name is checked today for one hash, with padding, giving the 22 characters "q8-Bz+3kLm9Tn0-Ay7WcUw". I add a second reply to the same request with the shorter hash "ab/cd+ef", which has no padding. The expected name is exactly "ab-cd+ef". This shows that nothing of the longer hash is left behind it, and that a hash without an equals sign is used whole.

The schedule needs the same kind of sequence. I read an offer for 2:00 PM lasting 3600 seconds, then one for 4:30 PM lasting 1800 seconds, into one CAutoUpdateSchedules. At 14:30 the first window would be open, so a result of 0 there proves that the older window is gone. At 16:29 the result is still 0, and at 16:30 it is 1. I ask for the due minute last, so that the check does not depend on whether a due answer leaves the offer waiting.

Clearing belongs in the same test. After ClearPending, IsPending must be 0 and 16:30 must give 0 although the window is open at that minute. Reading the same offer again must make it wait and be due once more. To keep these steps readable I give the fixture a small Offer helper that parses a reply with the own image and a given window and hands it to the schedules. Repeating the reply text and the call three times would hide the only part that differs.

I considered adding the schedule sequence to an existing table of windows, but such a table suits independent cases, and here the order is the point. The client's behaviour does not change, since everything stays within the tests. The file's opening comment gains a sentence on what one reply leaves for the next, because it lists what the tests cover. I leave out a waiting offer whose window has already passed, as the schedule's declaration does not settle whether such an offer keeps waiting.

@@ -1,6 +1,7 @@
 // The update client's poll replies and windows: the reply elements read into the request, the
 // start time text, the host taken from the URL, the partial download's name, and when an
-// offered update is due (with its event-log lines).
+// offered update is due (with its event-log lines). Also what one reply leaves for the next: the
+// kept fields, the client settings and the waiting offer.
 #include "AutoUpdateHttpContext.h"
 #include "AutoUpdateHttpUpdates.h"
 #include "AutoUpdateSchedules.h"
@@ -37,6 +38,13 @@
     }
 
     void Parse(const std::string& body) { m_parser.Parse(body.c_str(), &m_request); }
+
+    // Reads a reply that offers the own image in the given window and hands it to the schedules.
+    void Offer(CAutoUpdateSchedules& schedules, const std::string& window)
+    {
+        Parse("<R><utt " + window + "/><fdt fn=\"RW7305916.EXE\"/></R>");
+        schedules.CheckForFirmwareUpdateRequest(m_request);
+    }
 
     static struct tm At(int hour, int minute)
     {
@@ -128,6 +136,46 @@
     Parse(kOffer);
     Parse("<R/>");
     EXPECT_EQ(fdt(m_request), "0  1234  42");
+    EXPECT_EQ(utt(m_request), "0 0 0 0:0 pm0");
+    EXPECT_STREQ(m_request.GetRequestId(), "Zentrion");
+    // The start time goes as well, but for its second, which the next start time replaces.
+    Parse("<R><utt ust=\"9/5/2024 7:30:45 PM\"/></R>");
+    Parse("<R/>");
+    EXPECT_EQ(start(m_request), "0/0/0 0:0:45 pm0");
+    Parse("<R><utt ust=\"12/31/2025 11:59:58 am\"/></R>");
+    EXPECT_EQ(start(m_request), "12/31/2025 11:59:58 pm0");
+}
+
+// The replies are read one after the other into the same request.
+TEST_F(AutoUpdateReplyTest, OfferNeedsWindowAndImageInOneReply)
+{
+    const std::vector<std::pair<std::string, int>> replies = {
+        {"<R><utt ud=\"60\"/></R>", 0},
+        {"<R>" + Fdt("fn=\"A.EXE\"") + "</R>", 0}, // the window came one reply earlier
+        {kOffer, 1},
+        {"<R><utt an=\"Other\" ud=\"60\"/>" + Fdt("fn=\"A.EXE\"") + "</R>", 0},
+        {"<R><utt ud=\"60\"/>" + Fdt("an=\"Other\" fn=\"A.EXE\"") + "</R>", 0},
+        {"<R/>", 0},
+    };
+    for (const auto& r : replies)
+    {
+        Parse(r.first);
+        EXPECT_EQ(m_request.GotUpdateRequest(), r.second) << r.first;
+    }
+}
+
+// No text at all is not a reply without an offer: the last reply stays.
+TEST_F(AutoUpdateReplyTest, EmptyTextLeavesTheLastReply)
+{
+    const char* const texts[] = {"", nullptr};
+    Parse(kOffer);
+    for (const char* text : texts)
+    {
+        EXPECT_EQ(m_parser.Parse(text, &m_request), 0);
+        EXPECT_EQ(m_request.GotUpdateRequest(), 1);
+        EXPECT_STREQ(m_request.m_szFileName, "RW7305916.EXE");
+        EXPECT_EQ(m_request.m_dwUpdateDuration, 3600u);
+    }
 }
 
 // A changed poll interval counts once; the same value again changes nothing.
@@ -144,6 +192,32 @@
     EXPECT_EQ(minutes, 20);
     EXPECT_EQ(m_request.GotCltPollInterval(&minutes), 0);
     EXPECT_EQ(minutes, 15);
+    // The way back to an earlier value is a change too.
+    Parse("<R><clt nm=\"Poll Interval\" val=\"30\"/></R>");
+    EXPECT_EQ(m_request.GotCltPollInterval(&minutes), 1);
+    EXPECT_EQ(minutes, 30);
+    Parse("<R><clt nm=\"Poll Interval\" val=\"15\"/></R>");
+    EXPECT_EQ(m_request.GotCltPollInterval(&minutes), 1);
+    EXPECT_EQ(minutes, 15);
+}
+
+// A reply without settings keeps their values and ends their marks.
+TEST_F(AutoUpdateReplyTest, SettingsOutliveAReplyWithoutThem)
+{
+    Parse("<R><clt nm=\"Poll Interval\" val=\"15\"/><clt nm=\"Time Between Downloads\" val=\"20\"/></R>");
+    m_request.UseCltUpdateProcessTimeAllowance(7);
+    m_request.UseCltUpdateProcessTimeAllowance(8); // differs from the kept value in any case
+    for (int changed : {1, 0})
+    {
+        int32_t minutes = 0;
+        EXPECT_EQ(m_request.GotCltPollInterval(&minutes), changed);
+        EXPECT_EQ(minutes, 15);
+        EXPECT_EQ(m_request.GotCltTimeBetweenDownloads(&minutes), changed);
+        EXPECT_EQ(minutes, 20);
+        EXPECT_EQ(m_request.GotCltUpdateProcessTimeAllowance(&minutes), changed);
+        EXPECT_EQ(minutes, 8);
+        Parse(kOffer);
+    }
 }
 
 TEST_F(AutoUpdateReplyTest, HostComesFromTheUrlAndThePortStays)
@@ -175,6 +249,10 @@
     m_request.GetFileHashName(name, sizeof name);
     EXPECT_STREQ(name, "q8-Bz+3kLm9Tn0-Ay7WcUw");
     EXPECT_EQ(strlen(name), 22u);
+    // The next reply's shorter hash, without padding, leaves nothing of the last name.
+    Parse("<R><fdt fh=\"ab/cd+ef\"/></R>");
+    m_request.GetFileHashName(name, sizeof name);
+    EXPECT_STREQ(name, "ab-cd+ef");
 }
 
 // Windows on a 12-hour clock: when an offer is due, and the download's allowance start.
@@ -233,6 +311,25 @@
     Parse("<R><clt nm=\"Poll Interval\" val=\"5\"/></R>");
     schedules.CheckForFirmwareUpdateRequest(m_request);
     EXPECT_EQ(schedules.IsPending(), 0);
+}
+
+TEST_F(AutoUpdateReplyTest, LaterOfferReplacesTheWaitingWindow)
+{
+    const std::string later = "ust=\"1/1/2026 4:30:00 PM\" ud=\"1800\"";
+    CAutoUpdateSchedules schedules;
+    Offer(schedules, "ust=\"1/1/2026 2:00:00 PM\" ud=\"3600\"");
+    Offer(schedules, later);
+    EXPECT_EQ(schedules.CheckForFirmwareUpdateRequestPending(At(14, 30)), 0);
+    EXPECT_EQ(schedules.CheckForFirmwareUpdateRequestPending(At(16, 29)), 0);
+    EXPECT_EQ(schedules.IsPending(), 1);
+    EXPECT_EQ(schedules.CheckForFirmwareUpdateRequestPending(At(16, 30)), 1);
+    // A cleared offer is not due in its open window; the same offer read again is.
+    schedules.ClearPending();
+    EXPECT_EQ(schedules.IsPending(), 0);
+    EXPECT_EQ(schedules.CheckForFirmwareUpdateRequestPending(At(16, 30)), 0);
+    Offer(schedules, later);
+    EXPECT_EQ(schedules.IsPending(), 1);
+    EXPECT_EQ(schedules.CheckForFirmwareUpdateRequestPending(At(16, 30)), 1);
 }
 
 // The allowance counts from the window's whole hour on the same day, whatever the host's zone.
